The works database fuzz target takes the provider's word that an insert was stored. It counts the success reply and checks the file's soundness only when a damaged file was set aside, so a work that is reported as stored but missing later goes unnoticed. Please have each input that gets through the existing checks also cover the program's next start on the same folder. That start must answer its list request and set no further file aside. If the insert was reported as successful, its list must contain that work with the reported id and its path.

The head of the target promises that the provider serves "a stored insert" from a sound database, but the code below it checks less than that. The handler for `SnRepInsertWorkInfoSuccessByDb` only increments `inserted`, and the handler for `SnRepGetUserWorksSuccessByDB` only increments `listed`. The new id and the list itself arrive with those signals and are dropped. The target therefore knows that the provider claimed success, but not that the row exists.

The gap is widest for a file the provider keeps. When `copies` is empty, the last block is skipped and the run ends with `return 0`, even if nothing was written. When a copy exists, the block requires `inserted` to be 1 and `IsSound(path)` to hold, but a quick check that says "ok" is a statement about structure. A fresh, empty database passes it just as well as one that holds the new work.

The strongest observation available is the one a user makes: start the program again and look at the list. I could send a second list request to the same provider, but that would read through the connection that did the insert, so it could show a row that was never committed. A new provider on the same folder has to open the file again and sees only what the first one left behind. It also exercises a new provider opening a file that an earlier provider has just written, which the present run never does.

I could also query the table directly, as `IsSound` does with its pragma. That would tie the fuzzer to the table and column names, and a legitimate schema change would then break it. The hub's list reply already carries `UserWorkInfo` records with an id and a path, so going through the hub keeps the target on the interface that the rest of the program uses.

The second start gets a small function with its own hub and provider. The hub is declared first, so the provider is destroyed before it. The fuzzer calls the provider's slots on its own thread, so the automatic connections run directly and the list has been filled in by the time the request returns. The function returns whether exactly one answer came, which is the same demand the first start faces through `listed != 1`. Both starts must use the same settings folder, so that path becomes a variable instead of being built inside the constructor call.

On the first start I need to remember what was promised. The insert handler takes the first argument of the success signal, which is the new id, and keeps it next to the count. Qt allows a functor to take fewer arguments than the signal, so the temporary id and the record can stay out of it. The work's path also moves into a variable, because it is now needed for the insert and again for the comparison.

Take an input that the provider keeps, and suppose the insert reports id 8. Today `inserted` becomes 1, `copies` is empty and the run returns 0, whether or not row 8 is in the file. With the new check, `inserted_id` is 8 and the second start's list must contain a record with id 8 and the same path. If it does, the run still returns 0. If the list is empty or gives id 8 another path, the run aborts and the fuzzer saves the input.

Now take a damaged input that is set aside. The existing block still compares the copy with the input bytes, and I leave it where it is, ahead of the second start. Afterwards the names of the files set aside must equal `copies`. With one copy after the first start, a second one means that the provider rejected the database it had just built. With none, a new copy means that it rejected a file it had just accepted. Both deserve an abort. `entryList` sorts by name by default, so comparing the two lists directly is reliable.

A database of a newer release may refuse the insert, as the present comment says. In that case `inserted` stays 0 and there is no work to look for, so that check runs only after a reported success. The list answer and the unchanged set of copies are still required, because a refused insert is no reason to stop serving the list. I do not compare the modification time, since the precision with which it is stored still has to be checked and a rounding difference would be a false alarm.

The cost is one more opening of the database per input, so throughput will drop somewhat. I accept that because the existing checks come first and the new ones cover a promise the target already makes. A seed run should pin down three cases: an empty file, a sound database with rows, and a file of plain garbage. All three should return 0. The head comment has to mention the second start, because it is where someone reading a crash looks for the broken rule.

@@ -2,7 +2,9 @@
 // "vynoa_local.db": whatever the file holds, the provider must come up
 // serving requests (a list answer, a stored insert) from a sound database;
 // a file it does not keep must have been moved aside unchanged, never
-// deleted or altered.
+// deleted or altered. The next start on the same folder must answer its list
+// request as well, with the work the first start reported as stored, and set
+// no further file aside.
 //
 // Seed corpus: the database tests copy every database file they make into
 // the folder named by VYNOA_WORKS_DB_CORPUS, e.g.
@@ -20,8 +22,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -48,6 +53,38 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz_check"));
     return sound;
+}
+
+using Works = QList<std::shared_ptr<vynoa::UserWorkInfo>>;
+
+// The names of the database files moved aside in `db_dir`, sorted.
+QStringList FilesSetAside(const QString& db_dir) {
+    return QDir(db_dir).entryList({QStringLiteral("vynoa_local.db.corrupt-*")}, QDir::Files);
+}
+
+// Starts a new provider on the folders an earlier one has left and asks for
+// the list; false unless it answers exactly once.
+bool ListAtNextStart(const QString& db_dir, const QString& config_dir, Works* works) {
+    vynoa::ModelProvider hub;
+    int listed = 0;
+    QObject::connect(&hub, &vynoa::ModelProvider::SnRepGetUserWorksSuccessByDB, [&](const Works& list) {
+        ++listed;
+        *works = list;
+    });
+    vynoa::DatabaseProvider provider(db_dir, config_dir);
+    provider.InitSn(&hub);
+    provider.SlThreadInit();
+    emit hub.SnReqGetUserWorkInfoListByDB();
+    return listed == 1;
+}
+
+bool HoldsWork(const Works& works, int id, const QString& path) {
+    for (const auto& work : works) {
+        if (work && work->GetId() == id && work->GetPath() == path) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,15 +114,21 @@
     vynoa::ModelProvider hub;
     int listed = 0;
     int inserted = 0;
+    int inserted_id = -1;
+    const QString config_dir = dir.filePath(QStringLiteral("config"));
+    const QString work_path = QStringLiteral("/fuzz/a path that no file holds \x01.vynp3");
     QObject::connect(&hub, &vynoa::ModelProvider::SnRepGetUserWorksSuccessByDB, [&] { ++listed; });
-    QObject::connect(&hub, &vynoa::ModelProvider::SnRepInsertWorkInfoSuccessByDb, [&] { ++inserted; });
+    QObject::connect(&hub, &vynoa::ModelProvider::SnRepInsertWorkInfoSuccessByDb, [&](int new_id) {
+        ++inserted;
+        inserted_id = new_id;
+    });
     {
-        vynoa::DatabaseProvider provider(db_dir, dir.filePath(QStringLiteral("config")));
+        vynoa::DatabaseProvider provider(db_dir, config_dir);
         provider.InitSn(&hub);
         provider.SlThreadInit();
         emit hub.SnReqGetUserWorkInfoListByDB();
         auto info = std::make_shared<vynoa::UserWorkInfo>();
-        info->SetPath(QStringLiteral("/fuzz/a path that no file holds \x01.vynp3"));
+        info->SetPath(work_path);
         info->SetModifyTime(QDateTime::currentDateTime());
         emit hub.SnReqInsertWorkInfoByDB(1, info);
     }
@@ -94,7 +137,7 @@
     }
     // A database of a newer release may refuse the insert; any other file
     // was either good enough to keep or was replaced by a fresh one.
-    const QStringList copies = QDir(db_dir).entryList({QStringLiteral("vynoa_local.db.corrupt-*")}, QDir::Files);
+    const QStringList copies = FilesSetAside(db_dir);
     if (copies.size() > 1) {
         std::abort();
     }
@@ -104,5 +147,14 @@
             std::abort();
         }
     }
+    // The next start must accept the database the first one left, and its
+    // list must have the work if the insert was reported as stored.
+    Works works;
+    if (!ListAtNextStart(db_dir, config_dir, &works) || FilesSetAside(db_dir) != copies) {
+        std::abort();
+    }
+    if (inserted > 0 && !HoldsWork(works, inserted_id, work_path)) {
+        std::abort();
+    }
     return 0;
 }
